The two timed waits in FrameSlots offer no way to wait without a time limit. Passing the largest millisecond value, the natural way to ask for that, can time out at once. It should mean "wait until signalled or closing", so slow media need no invented timeout.

Both `waitArrived` and `waitUntilWanted` hand their `timeout` straight to `wait_for`, which turns it into a deadline by adding it to the current steady clock time. For ordinary values that is fine. `std::chrono::milliseconds::max()` does not fit once it is converted to the clock's finer unit, so the arithmetic overflows. With a nanosecond clock and 64-bit counts the result typically wraps to about one millisecond in the past. A caller asking for the longest possible wait then gets practically none.

I treat exactly `milliseconds::max()` as "no time limit" and use the plain predicate form of `wait` for it. Clamping to some long duration would also avoid the overflow, but it would hide an arbitrary limit behind a value that reads as unlimited. The signatures already accept this value, so no caller has to change. The choice between `wait` and `wait_for` is the same for both condition variables, so it belongs in one small helper that takes the predicate. Every other timeout still reaches `wait_for` as before.

Take `waitArrived(milliseconds::max())` with no frame arrived and nothing closing. Today it typically returns false at once; afterwards it blocks until `m_frameArrived` or `m_closing` is set. `waitArrived(50ms)` in the same state returns false after about 50 ms both before and after. The streaming source passes its waits from `m_timings`; those are probably finite, so it should notice no difference.

An unlimited wait depends entirely on being notified. Closing is part of both predicates, and `setClosing` notifies both condition variables. `drop` is different: it is evaluated only on a wakeup, so without a time limit a change in it goes unseen until `m_wantedChanged` is notified. `requestSeek` does that after posting the seek, and I want a comment to state the dependency. A test should start an unlimited wait on another thread and check that a delivery or request ends it with true, and that closing ends it with false.

@@ -20,6 +20,19 @@
     slot.width = width;
     slot.height = height;
     slot.time = FrameSlots::kNoFrame;
+}
+
+// Waits until `done` holds or `timeout` passes. milliseconds::max() means no time limit; it must
+// not reach wait_for, where adding it to the clock's time would overflow.
+template <typename Predicate>
+void waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds timeout, Predicate done)
+{
+    if (timeout == std::chrono::milliseconds::max()) {
+        changed.wait(lock, done);
+    } else {
+        changed.wait_for(lock, timeout, done);
+    }
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate protects against spurious wakeups; a wake caused by closing still returns
     // false.
-    m_arrivedChanged.wait_for(lock, timeout, [this] { return m_frameArrived || m_closing; });
+    waitWithin(m_arrivedChanged, lock, timeout, [this] { return m_frameArrived || m_closing; });
     return m_frameArrived && !m_closing;
 }
 
@@ -103,7 +116,10 @@
     std::chrono::milliseconds timeout, const std::function<bool()>& drop)
 {
     std::unique_lock lock(m_mutex);
-    m_wantedChanged.wait_for(lock, timeout, [&] { return m_frameWanted || m_closing || drop(); });
+    // Without a time limit, a change in drop() is seen only once m_wantedChanged is notified, as
+    // requestSeek does.
+    waitWithin(m_wantedChanged, lock, timeout,
+        [&] { return m_frameWanted || m_closing || drop(); });
     // Re-checked after the wait, so a request that lands just as the time-out expires still
     // counts.
     return m_frameWanted && !m_closing && !drop();
